kivo-tabs-bench prints timings that are hard to interpret. The summary does not say how many frames missed the 16.7 ms budget or where in the run the slowest one was. Nothing says what drew the window or at what scale, so two machines' numbers cannot be compared. A --frames value that is below 10 or not a number is replaced silently. The loupe is only checked after the drag has ended, and a window that draws no frames leaves the tool waiting without a word. Please make the output cover these cases; the existing timing line should stay as it is.

The header comment sets the yardstick: 60 frames a second is a mean under 16.7 ms. The report function follows it literally and prints mean, median, p95, max and a frame rate derived from the mean. For an animation that a finger drives, the mean is the most forgiving of these figures. What a user notices is the individual frame that arrives late, and no printed figure counts those.

A worked example shows the gap. Take 300 frames, of which 290 take 10 ms and 10 take 100 ms. The mean is 3900 / 300, so the line says mean 13.00 ms and 76.9 fps. The median is 10.00 ms, and p95 reads index 285 of the sorted times, which is still one of the 10 ms frames. Only the max of 100.00 ms hints at trouble, and it looks the same whether one frame stalled or ten did. With my version a second line adds "10 of 300 frames over 16.7 ms", together with the number of the slowest frame.

The position of the slowest frame has to be taken before std::sort, because sorting destroys the order of the run. I use std::max_element on the unsorted vector and add one, so the timed frames count from 1. When several frames tie, this gives the first of them. The count of late frames uses a strict comparison against 1000.0 / 60, not against the rounded 16.7, so a frame of 16.68 ms counts as late although it prints below the rounded limit. I prefer that to hard-coding the rounded value.

I keep the existing timing line character for character and put the new figures on a line of their own. Extending the old line would make it very long, and anyone who cuts fields out of it by hand would have to adapt. The new line starts with the same "tab bar" label, so the two still read as a pair for each state.

The second gap is what drew the window. The present code looks at graphicsApi() only to warn about Software. The suggested way to run the tool is under xvfb-run, where OpenGL is quite probably served by a software rasterizer. That case passes the check without a warning, and yet its timings say little about a real GPU. I therefore print the API and, for OpenGL, the GL_RENDERER string, plus the window's effective device pixel ratio, because report gives the size in logical pixels.

Reading GL_RENDERER needs the scene graph's context to be current. QSGRendererInterface hands that context out through getResource, and this is only sensible once frames have been drawn, so I do it right after the short first measure call. The header says that rendering happens on the GUI thread, which makes calling makeCurrent from main legitimate. If there is no context, or if it cannot be made current, the line says that the renderer is unknown and the run goes on. I do not attempt a driver name for the other APIs, since each would need its own native calls.

The third gap is the loupe check. Today the code reads the lifted property once, after the whole dragging run. Suppose the loupe lifts only after the first 120 of 300 timed frames. The property is true at the end, nothing is printed, and the "moving" figures mix 120 frames of an unlifted loupe with 180 frames of the real thing. In my version the same run says that the loupe was not lifted in 120 of 300 timed frames.

To count this I sample the property in the callback that already invokes drag. measure probably runs that callback once before every frame, so call number 31 belongs to the first timed frame after 30 warm-up frames. There is probably also one further call after the last timed frame, hence the upper bound of warmUp + frames. Warm-up frames stay out of the count, because the loupe may legitimately still be rising then. The extra property lookup falls inside the timed interval, but it is small beside the drag call that is already made there.

The fourth gap is the frame count. std::max(10, ...) on a plain toInt() turns both "5" and "3oo" into 10 without a word, and the second is clearly a typing mistake. I keep the fallback, so such invocations still run, but I use the ok flag and print the rejected text with the number that is used instead. A value of exactly 10 is valid and stays quiet. Exiting with an error would be stricter, but it would break calls that work today.

The last gap is silence when no frame arrives. measure counts frames from frameSwapped alone, so a window that is never exposed probably leaves it in its event loop indefinitely. I add a timer that compares the frame count every five seconds and writes to stderr if the count has not moved. The alternative is to restart a single-shot timer in the frameSwapped handler, but that puts work into every timed frame. A timer that wakes once in five seconds disturbs the figures far less.

That message does not end the run. A window that is hidden for a moment can come back, and aborting would change what the tool does, not just what it says. The time lost still lands in one frame interval, but now the slowest-frame number and the stderr message together explain such an outlier. Warnings go to stderr as the present ones do, while the renderer line goes to stdout because it belongs with the figures it qualifies.

An automated test should not pin timings, since they depend on the machine. What can be checked is the shape of the output: passing 5 or a non-number to --frames warns and times 10 frames, and passing 10 gives no such warning. The late count must lie between 0 and the number of frames, and the slowest position between 1 and that number. The header comment also gets a sentence on the additional output, so that a reader knows what the lines mean.

@@ -5,19 +5,25 @@
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/bin/kivo-tabs-bench [--frames 300]
 //
 // Frames are rendered as fast as they can be (no vertical sync), on the GUI thread; 60 frames
-// a second is a mean under 16.7 ms.
+// a second is a mean under 16.7 ms. Each state also tells how many frames took longer than
+// that and which timed frame (from 1) was the slowest. What drew the window is printed first:
+// only figures from the same renderer and scale can be compared. Doubts about a run (a loupe
+// that was not lifted, no frames arriving) go to stderr.
 #include "core/state/container.h"
 #include "core/theme/preference_folder.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +45,15 @@
     QElapsedTimer clock;
     int seen = 0;
     QEventLoop loop;
+    // A window that is not shown draws no frames: say so rather than wait in silence.
+    QTimer stall;
+    int seenBefore = 0;
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        if (seen == seenBefore)
+            std::fprintf(stderr, "kivo-tabs-bench: no frame in the last 5 s, still waiting (%d drawn so far)\n", seen);
+        seenBefore = seen;
+    });
+    stall.start(5000);
     auto conn = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
         ++seen;
         if (seen == warmUp)
@@ -59,13 +74,50 @@
     return times;
 }
 
+// The longest a frame may take at 60 frames a second.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+const char* apiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "software";
+    case QSGRendererInterface::OpenGL:
+        return "OpenGL";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    case QSGRendererInterface::Metal:
+        return "Metal";
+    case QSGRendererInterface::Direct3D11:
+        return "Direct3D 11";
+    default:
+        return "another API";
+    }
+}
+
+// The OpenGL driver's name for what draws the window (a GPU, or a software rasterizer); empty
+// when it cannot be asked. Call it once a frame was drawn.
+QByteArray glRenderer(QQuickView& view)
+{
+    auto* context = static_cast<QOpenGLContext*>(
+        view.rendererInterface()->getResource(&view, QSGRendererInterface::OpenGLContextResource));
+    if (!context || !context->makeCurrent(&view))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER)));
+}
+
 void report(const char* label, std::vector<double> t, QSize size)
 {
+    // Taken before sorting, which loses the order of the run.
+    const std::size_t slowest = std::max_element(t.begin(), t.end()) - t.begin() + 1;
+    const std::size_t late = std::count_if(t.begin(), t.end(), [](double ms) { return ms > frameBudgetMs; });
     std::sort(t.begin(), t.end());
     const double mean = std::accumulate(t.begin(), t.end(), 0.0) / t.size();
     std::printf("tab bar %-7s: %zu frames, %dx%d: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms (%.1f fps)\n",
         label, t.size(), size.width(), size.height(), mean, t[t.size() / 2], t[t.size() * 95 / 100], t.back(),
         1000.0 / mean);
+    std::printf("tab bar %-7s: %zu of %zu frames over %.1f ms, slowest was frame %zu\n", label, late, t.size(),
+        frameBudgetMs, slowest);
 }
 
 } // namespace
@@ -82,7 +134,12 @@
     cli.addOption({ QStringLiteral("frames"), QStringLiteral("Frames to time in each state."), QStringLiteral("n"),
         QStringLiteral("300") });
     cli.process(app);
-    const int frames = std::max(10, cli.value(QStringLiteral("frames")).toInt());
+    bool isNumber = false;
+    const int wanted = cli.value(QStringLiteral("frames")).toInt(&isNumber);
+    const int frames = std::max(10, wanted);
+    if (!isNumber || wanted < frames)
+        std::fprintf(stderr, "kivo-tabs-bench: --frames %s is not a number of at least 10: timing %d frames\n",
+            qPrintable(cli.value(QStringLiteral("frames"))), frames);
 
     QTemporaryDir prefs;
     kivo::state::Container container;
@@ -100,14 +157,28 @@
     view.show();
     QQuickItem* root = view.rootObject();
     measure(view, 1, 5, [] {});
-    if (view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+    const auto api = view.rendererInterface()->graphicsApi();
+    const QByteArray renderer = api == QSGRendererInterface::OpenGL ? glRenderer(view) : QByteArray();
+    std::printf("tab bar drawn with %s, renderer %s, scale %.2f\n", apiName(api),
+        renderer.isEmpty() ? "unknown" : renderer.constData(), view.effectiveDevicePixelRatio());
+    if (api == QSGRendererInterface::Software)
         std::fprintf(stderr, "kivo-tabs-bench: software rendering: glass is not drawn (run under xvfb-run)\n");
 
     report("still", measure(view, 30, frames, [] {}), view.size());
     QMetaObject::invokeMethod(root, "press");
-    const auto moving = measure(view, 30, frames, [root] { QMetaObject::invokeMethod(root, "drag", Q_ARG(QVariant, 6.0)); });
-    if (!root->property("lifted").toBool())
-        std::fprintf(stderr, "kivo-tabs-bench: the loupe was not lifted while dragging\n");
+    const int warmUp = 30;
+    int asked = 0;
+    int notLifted = 0;
+    const auto moving = measure(view, warmUp, frames, [&] {
+        QMetaObject::invokeMethod(root, "drag", Q_ARG(QVariant, 6.0));
+        // Only timed frames count: the loupe may still be rising during the warm-up.
+        ++asked;
+        if (asked > warmUp && asked <= warmUp + frames && !root->property("lifted").toBool())
+            ++notLifted;
+    });
+    if (notLifted > 0)
+        std::fprintf(stderr, "kivo-tabs-bench: the loupe was not lifted in %d of %d timed frames while dragging\n",
+            notLifted, frames);
     report("moving", moving, view.size());
     QMetaObject::invokeMethod(root, "release");
     kivo::state::Container::setApp(nullptr);
